File windows pay no attention to which file type is in force. They always open on the first type of the filter, even when the proposed name or the default extension belongs to another type, so the proposed file can be missing from the list. When a request has a default extension, a name typed without one gets that extension even after the user picks a different type, so "raport" saved under an XML type comes back as "raport.csv". The window should open on the type that suits the request, and the added extension should follow the type the user picks.

ChooseFile passes the request's filter to the dialog in one call, setNameFilter with the result of QtFilter. It then passes DefaultExt to setDefaultSuffix and the proposed FileName to selectFile. These three lines are independent of one another. After them the dialog runs and the first selected file is returned, so nothing connects the file type shown in the window with the extension that Qt adds to a typed name.

This has two consequences. The first is the type the window opens on. setNameFilter leaves the first entry current, and no line here selects another. The second is the suffix. It is fixed before exec and is not touched again, so a choice the user makes in the type list cannot reach it.

Take a save request with the filter "Pliki CSV|*.csv|Pliki XML|*.xml" and DefaultExt "csv". The user picks the XML type and types "raport". With the present lines the suffix is still "csv", so r.FileName becomes a path ending in "raport.csv". The user asked for XML and gets a name that says CSV. A caller that chooses its output format by the extension would probably write the wrong format without any warning.

Now take an open request with the same filter and FileName "dane.xml". The window opens on the CSV type, which filters the list to *.csv, so the proposed file is not offered there although its name is in the name field. With the new code the first type whose patterns match "dane.xml" is the XML one, and the window opens on it.

The suffix has to change while the window is open. I could instead leave the suffix empty and correct the name after exec returns, but then Qt's question about overwriting an existing file would concern a different name from the one returned. For example, "raport" could be completed to an existing "raport.xml" with no question asked. Connecting to filterSelected and calling setDefaultSuffix there means that Qt completes the name itself, before it checks for an existing file.

For the patterns I read the dialog's own name filters rather than split the request's "Opis|*.ext" text again. After QtFilter each type has the form "Opis (*.a *.b)", and filterSelected passes the type in that same form, so PatternsOf serves both the start and every later choice. A second parser for the bar-separated form would have to agree with QtFilter about odd input, and the two could drift apart. PatternsOf takes the text between the last pair of parentheses, because a description may contain parentheses of its own. Without such a pair it takes the whole text as patterns.

Matching goes through QDir::match, which handles wildcards and ignores case. A proposed "RAPORT.XML" therefore finds a type written as *.xml. Comparing extensions as strings would need special treatment for "*.*" and "*", whereas with a glob match those types simply accept the default extension.

StartType walks the types in the caller's order and takes the first one that matches. If a caller puts an all-files type first, the window still opens on it for any name with an extension, as it does today. A proposed name without a dot is looked up with the default extension added. Otherwise "raport" with DefaultExt "csv" would be refused by *.csv and accepted by a later "*" type, and the window would move away from the CSV type for no good reason.

If the proposed name fits no type, the type that takes the default extension is used. If that fails as well, StartType returns an empty string, the dialog stays on its first type and the suffix stays DefaultExt. That is the conservative outcome: a caller whose proposed name and default extension both fit none of its types gets the same completion as now until the user picks a type.

ExtensionFor prefers DefaultExt whenever the chosen type accepts it. This covers all-files types, and also types with several patterns where the default is not the first. Next it tries the extension of the proposed name. With DefaultExt "png", a proposed "foto.jpeg" and a type "Zdjęcia (*.jpg *.jpeg)", a newly typed "inne" becomes "inne.jpeg", where today it becomes "inne.png". Only after that does it take the type's first pattern of the form "*." followed by plain text. A type with only wildcard extensions such as "*.x??" falls back to DefaultExt, because a wildcard must not end up in a file name.

An empty DefaultExt keeps its meaning. A caller who asks for no extension gets none added, whichever type is chosen, so ExtensionFor returns the empty string at once in that case. The start type is still picked from the proposed name, because making the proposed file appear in the list has nothing to do with completion.

The order of calls matters. In a save window Qt may rewrite the extension of a name already in the field when the type changes, so the start type is selected before selectFile puts the proposed name there. The lambda keeps its own copy of the TypyPlikow object, because that object is local to the block that handles the filter, while the signal can arrive at any moment during exec. The dialog is the context object of the connection, so the connection ends with it.

No declaration changes: FileRequest keeps its fields, and both TOpenDialog and TSaveDialog receive the behaviour through the chooser service. Callers can notice two things: the type the window starts on, and the extension of a name completed after another type has come into force. A name that the user types with an extension is not completed by this suffix. The comments at the top and beside the returned name should state the new rule, since a reader would otherwise assume that DefaultExt always wins.

Tests should drive the real window. One should pick the second type, emit filterSelected as the type list does, and expect "raport" to come back with that type's extension. Others should check the selected name filter for a proposed "dane.xml", for an empty name with DefaultExt "xml", and for a name that fits no type. A request with an all-files type should still complete names with DefaultExt, and one with an empty DefaultExt should still return the bare name.

@@ -3,11 +3,15 @@
  * file and folder window, a pass phrase prompt, and the login and mail windows. Install makes this
  * object the service behind both the dialog and the chooser interfaces, keeps the services it
  * replaced and marks a user as present. The destructor puts the previous services back only if
- * Install ran. Message boxes and file windows first make sure a Qt application exists.
+ * Install ran. Message boxes and file windows first make sure a Qt application exists. A file
+ * window opens on the file type that suits the proposed name or the default extension; when the
+ * request has a default extension, a name typed without one gets an extension of the type chosen.
  */
 #include "platform/vcl/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
@@ -15,6 +19,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/vcl/FileDialogs.h"
 #include "platform/vcl/LoginDialog.h"
@@ -24,6 +31,22 @@
 namespace vcl {
 namespace {
 QString Q(const AnsiString& s) { return QString::fromStdString(s.str()); }
+
+// The patterns of a Qt name filter: "Opis (*.a *.b)" gives "*.a" and "*.b". The last parentheses
+// count, as the description may hold others; a text without them is taken as patterns itself.
+QStringList PatternsOf(const QString& type) {
+  const auto open = type.lastIndexOf(QLatin1Char('('));
+  const auto close = type.lastIndexOf(QLatin1Char(')'));
+  const QString inner = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+  return inner.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the text can serve as an extension as it stands: not empty and without wildcards.
+bool IsPlain(const QString& text) {
+  return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+}
 
 // One button: the answer id it returns, its label and the role Qt gives it.
 struct ButtonRow {
@@ -61,6 +84,59 @@
     default: return QMessageBox::NoIcon;
   }
 }
+// The file types a file window offers, each as Qt writes it ("Opis (*.a *.b)"). Tells which type
+// the window opens on and which extension a name typed without one gets under a type.
+class TypyPlikow {
+public:
+  // fileName is the proposed name (it may be a path, or empty); defaultExt is the extension the
+  // request asks for, or empty when none is to be added.
+  TypyPlikow(const QStringList& types, const QString& fileName, const QString& defaultExt)
+      : types_(types), name_(QFileInfo(fileName).fileName()), ext_(defaultExt) {}
+
+  // The first type that takes the proposed name, else the first that takes the default extension;
+  // empty when no type takes either.
+  QString StartType() const {
+    // A name without a dot is looked up as it would be completed: "raport" with "csv" belongs to
+    // the CSV type, not to a later type of all files.
+    const QString byName = name_.contains(QLatin1Char('.')) ? name_ : Completed(name_);
+    const QString type = FirstTaking(byName);
+    return type.isEmpty() ? FirstTaking(Completed(QString())) : type;
+  }
+
+  // The default extension where the type takes it (a type of all files does), else the proposed
+  // name's where the type takes that, else the first one the type names. A type that names none
+  // leaves the default. Without a default extension none is added under any type.
+  QString ExtensionFor(const QString& type) const {
+    if (ext_.isEmpty()) return ext_;
+    const QStringList patterns = PatternsOf(type);
+    for (const QString& ext : {ext_, QFileInfo(name_).suffix()})
+      if (!ext.isEmpty() && QDir::match(patterns, QLatin1Char('.') + ext)) return ext;
+    for (const QString& p : patterns)
+      if (p.startsWith(QLatin1String("*.")) && IsPlain(p.mid(2))) return p.mid(2);
+    return ext_;
+  }
+
+private:
+  // The name with the default extension, if there is one.
+  QString Completed(const QString& name) const {
+    if (ext_.isEmpty()) return name;
+    return name + QLatin1Char('.') + ext_;
+  }
+  // The first type with a pattern that matches the file name (whatever the case of its letters);
+  // empty when there is none or no name to look for.
+  QString FirstTaking(const QString& file) const {
+    if (file.isEmpty()) return QString();
+    const auto it = std::find_if(types_.begin(), types_.end(), [&file](const QString& type) {
+      return QDir::match(PatternsOf(type), file);
+    });
+    return it == types_.end() ? QString() : *it;
+  }
+
+  QStringList types_;
+  QString name_;
+  QString ext_;
+};
+
 // The file list's size and date in the program's language: Qt writes them in the system's
 // (English under C.UTF-8).
 class KolumnyPlikow : public QIdentityProxyModel {
@@ -160,13 +236,31 @@
       d.setOption(QFileDialog::ShowDirsOnly);
       break;
   }
-  // The filter goes through QtFilter to become a Qt name filter.
-  if (!r.Filter.IsEmpty()) d.setNameFilter(Q(QtFilter(r.Filter)));
-  if (!r.DefaultExt.IsEmpty()) d.setDefaultSuffix(Q(r.DefaultExt));
+  QString ext = Q(r.DefaultExt);
+  // The filter goes through QtFilter to become Qt name filters, one for each file type.
+  if (!r.Filter.IsEmpty()) {
+    d.setNameFilter(Q(QtFilter(r.Filter)));
+    const TypyPlikow typy(d.nameFilters(), Q(r.FileName), ext);
+    // The type is selected before the proposed name is put in the window, because a change of type
+    // may rewrite the extension of a name already there. When no type suits the request, the
+    // first one and the default extension stay.
+    const QString start = typy.StartType();
+    if (!start.isEmpty()) {
+      d.selectNameFilter(start);
+      ext = typy.ExtensionFor(start);
+    }
+    // The suffix follows the user's choice while the window is open, so that Qt asks about
+    // overwriting the very file that is returned.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, typy](const QString& type) {
+      d.setDefaultSuffix(typy.ExtensionFor(type));
+    });
+  }
+  if (!ext.isEmpty()) d.setDefaultSuffix(ext);
   if (!r.FileName.IsEmpty()) d.selectFile(Q(r.FileName));
   // Cancelling, or accepting with nothing selected, leaves r.FileName as it was.
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-  // Only the first selected file is returned.
+  // Only the first selected file is returned; Qt has already added the suffix in force to a name
+  // typed without an extension.
   r.FileName = AnsiString(d.selectedFiles().first().toStdString());
   return true;
 }
